The simulator tests check what the tool reads back and what the unit logged, but not what the connection tells the windows that follow it. A connection that stopped announcing a connect, a hang-up or the end of a transfer would still pass. Extend the tests so that they also check these announcements for a cable connect, a modem call that is accepted and one whose key is refused, and for downloads and uploads, including a repeated upload and a failed download. A command attempted during a transfer should be refused without disturbing that transfer.

The tests in this fixture look at a connection from two sides: the values the tool ends up with, and the JSON log the simulator writes. There is a third side that neither covers. UnitConnection is shared by every window, and those windows follow it through its signals: connected, disconnected, infoChanged, transferChanged, configDownloaded and refused. In the places I am about to touch, no test listens to any of them.

That matters because a return value and a signal can disagree. In the configuration test, the download returns true, the unit name becomes Tank3 and the upload returns true. If the download never announced that it had ended, those checks would still pass, while a window that pauses during a transfer would stay paused. The same holds for the modem test, which calls disconnectUnit and then goes straight to the log.

The natural place to listen is startSim, because it makes a fresh UnitConnection on each start. Connecting there means every test that calls startSim gets the record without any setup of its own. A test that restarts the simulator also has to begin with an empty record, so the record is reset at the same point, right after the new connection is made.

I considered QSignalSpy, which is the usual tool for this. It needs the Qt Test module, and I do not know that the test target links it, so I would have to check the build for something that a few lambdas do just as well. A plain struct with four counters and two lists is enough. It also reads better in the checks, since announced.connections says what is being counted.

Lifetime needs one thought. The lambdas capture the fixture and write to its record, and the connection may well emit disconnected while it is being destroyed. Members are destroyed in reverse order of declaration, so the record is declared before comms and unit and outlives both. For the same reason, I check the disconnect count before unitLog, which destroys the connection itself.

For the cable connect I expect one connected signal. Then I clear the record and call readInfo, whose contract is that infoChanged follows. I ask for at least one such signal rather than exactly one, because the contract promises that it follows and not how often. The list of transfers must stay empty, since the identity poll is not one of the transfer kinds.

For the accepted modem call I use the same clearing step before disconnectUnit. What remains afterwards is only what the hang-up announces: one disconnected signal and no connected signal. Clearing first also avoids a claim about whether the connect sequence emits anything else along the way, which this test does not need to settle.

The call with a wrong key already checks three prompts, the Refused error and a closed port. What it lacks is that no window was told of a connection. A connection that announced itself after the dial and before the login would pass today. With a count of zero expected, and isConnected expected to be false, it would fail.

The configuration test gives a concrete example. With the lines file that names the unit Tank3, the present checks after the download see only that name. With the record, the transfers after the download must be Download and None, and configDownloaded must have come once. After the upload the list must be Download, None, Upload, None, and the configDownloaded count must still be 1, because sending a configuration does not replace the one in the editors.

A second example is an upload that has to be repeated. With the simulator started with --withhold-b91 1, the first confirmation is missing and the whole upload goes out again, so the unit logs two frames of code 46. The windows should not see two transfers, because the repetition happens inside one call to upload. The expected list is therefore Upload and None, and I check it together with the frame count of 2, so that the test proves the repetition really took place.

The failing path deserves its own case, because an end signal is easiest to lose there. With --silent-after 1 the unit answers the connect and then says nothing more. I shorten LinkTimeout to 100 ms so that the unanswered attempts finish quickly. The download must return false, lastError must hold a failure, and the transfers must still be Download and None. No configDownloaded may come, and a store whose unit name was set to Before must keep that name, since a failed download leaves the store as it was.

The last case is a command attempted in the middle of a transfer. The connection promises to refuse it with the Busy failure, both through lastError and through the refused signal. Attempting it from a timer would depend on how fast the simulator answers. The progress callback is a better place: it runs while the transfer is in progress, so the attempt on its first report needs no timing at all. I do the same for the download and for the upload.

That test also has to show that the refusal does no harm. The attempted operation sets a flag when it runs, and the flag must still be false after both transfers, with two Busy refusals recorded. Both transfers must succeed, and the log must hold one frame each of codes 42 and 46, so neither was started again. Once they are over, the same operation must go through, which leaves exactly one frame of code 20. I also check that at least one progress report arrived; otherwise the attempt would never have been made and the refusal checks would fail for a confusing reason.

The comment at the top of the file says the tests check both what the tool reads back and what the simulator logged. That becomes incomplete, so it has to name the announcements too. No existing check is removed or loosened, and no flag the simulator is started with is new to it as far as I know: --withhold-b91 and --silent-after are options that it already takes. The remaining assumption is that the signals are emitted synchronously from the calls that cause them, which is how Qt delivers them within one thread.

@@ -1,6 +1,7 @@
 /*
- * Runs the link code against a velkan-sim process reached over a pseudo-terminal, and checks both
- * what the tool reads back and what the simulator logged it received. SimLinkTest starts the
+ * Runs the link code against a velkan-sim process reached over a pseudo-terminal, and checks what
+ * the tool reads back, what the simulator logged it received and what the connection announced to
+ * the windows that follow it, which the fixture records from its signals. SimLinkTest starts the
  * simulator with a JSON log path, then builds a Comms over a QtSerialPort with fast timings and a
  * UnitConnection that holds a reference to that Comms. Each test connects and runs device commands
  * or configuration transfers, then calls unitLog. unitLog tears down the connection and stops the
@@ -69,6 +70,23 @@
         // Only the cable answer time is capped here; the fast timings keep their other values.
         comms->timings.cableAnswer = kShortTimeout;
         unit = std::make_unique<UnitConnection>(*comms);
+        recordAnnouncements();
+    }
+
+    // Records what the new connection tells its windows, starting from an empty record.
+    void recordAnnouncements()
+    {
+        announced = {};
+        const UnitConnection *source = unit.get();
+        QObject::connect(source, &UnitConnection::connected, source, [this] { ++announced.connections; });
+        QObject::connect(source, &UnitConnection::disconnected, source, [this] { ++announced.disconnections; });
+        QObject::connect(source, &UnitConnection::infoChanged, source, [this] { ++announced.infoChanges; });
+        QObject::connect(source, &UnitConnection::configDownloaded, source,
+                         [this] { ++announced.configDownloads; });
+        QObject::connect(source, &UnitConnection::transferChanged, source,
+                         [this](TransferKind kind) { announced.transfers.append(kind); });
+        QObject::connect(source, &UnitConnection::refused, source,
+                         [this](const LinkFailure &failure) { announced.refusals.append(failure.error); });
     }
 
     // Connects as the general window does, then shortens the answer time-out.
@@ -113,6 +131,18 @@
 
     QTemporaryDir dir;
     SimulatedUnit sim;
+    using Transfers = QList<TransferKind>;
+    // What the connection announced through its signals.
+    struct Announced {
+        int connections = 0;
+        int disconnections = 0;
+        int infoChanges = 0;
+        int configDownloads = 0;
+        Transfers transfers; // each kind as it began, None as it ended
+        QList<LinkError> refusals;
+    };
+    // Declared before the connection, which may still emit while it is destroyed.
+    Announced announced;
     std::unique_ptr<Comms> comms;
     std::unique_ptr<UnitConnection> unit;
 };
@@ -121,7 +151,12 @@
 {
     startSim();
     ASSERT_TRUE(connectUnit());
+    EXPECT_EQ(announced.connections, 1);
+    // Cleared, the record holds only what the identity poll announces; the poll is no transfer.
+    announced = {};
     unit->readInfo();
+    EXPECT_GE(announced.infoChanges, 1);
+    EXPECT_TRUE(announced.transfers.isEmpty());
     const DeviceValues &device = unit->Device;
     EXPECT_EQ(device.FirmwareVersion, 412.0f);
     EXPECT_EQ(device.SerialNumber, QStringLiteral("VS21-004217"));
@@ -192,7 +227,13 @@
     // After a modem call the answer time-out stays at modemAnswer, unlike cable connects, which
     // connectUnit in the fixture shortens.
     EXPECT_EQ(comms->LinkTimeout, comms->timings.modemAnswer);
+    EXPECT_EQ(announced.connections, 1);
+    // Checked before unitLog, which destroys the connection.
+    announced = {};
     unit->disconnectUnit();
+    EXPECT_EQ(announced.disconnections, 1);
+    EXPECT_EQ(announced.connections, 0);
+    EXPECT_FALSE(unit->isConnected());
 
     const QJsonObject log = unitLog();
     EXPECT_EQ(log.value(QLatin1String("dials")).toArray().at(0)[QLatin1String("number")].toString(),
@@ -214,6 +255,9 @@
     EXPECT_FALSE(unit->connectUnit({sim.devicePath(), false, QStringLiteral("600123456")}));
     EXPECT_EQ(unit->lastError().error, LinkError::Refused);
     EXPECT_EQ(prompts, 3);
+    // The modem call itself went through, but no window may be told of a connection.
+    EXPECT_EQ(announced.connections, 0);
+    EXPECT_FALSE(unit->isConnected());
     EXPECT_FALSE(comms->port().isOpen());
 
     const QJsonArray logins = unitLog().value(QLatin1String("logins")).toArray();
@@ -246,12 +290,91 @@
     ConfigStore store;
     ASSERT_TRUE(unit->download(store, sections));
     EXPECT_EQ(store.General.UnitName, QStringLiteral("Tank3"));
+    EXPECT_EQ(announced.transfers, (Transfers{TransferKind::Download, TransferKind::None}));
+    EXPECT_EQ(announced.configDownloads, 1);
     ASSERT_TRUE(unit->upload(store, sections));
+    EXPECT_EQ(announced.transfers, (Transfers{TransferKind::Download, TransferKind::None,
+                                              TransferKind::Upload, TransferKind::None}));
+    // The upload leaves the editors' configuration alone, so it announces no new one.
+    EXPECT_EQ(announced.configDownloads, 1);
+    EXPECT_EQ(unit->transfer(), TransferKind::None);
 
     const QJsonArray uploads = unitLog().value(QLatin1String("uploads")).toArray();
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads.at(0)[QLatin1String("lines")].toArray().at(0).toString(), QStringLiteral("ID=Tank3"));
     EXPECT_TRUE(uploads.at(0)[QLatin1String("matched")].toBool());
+}
+
+// The first confirmation is withheld, so the unit gets the upload twice; for the windows it is
+// still one transfer.
+TEST_F(SimLinkTest, RepeatedUploadIsAnnouncedAsOneTransfer)
+{
+    SectionRegistry sections;
+    registerSections(sections);
+    startSim({QStringLiteral("--withhold-b91"), QStringLiteral("1")});
+    ASSERT_TRUE(connectUnit());
+    unit->readInfo();
+    ASSERT_TRUE(unit->upload(ConfigStore(), sections));
+    EXPECT_EQ(announced.transfers, (Transfers{TransferKind::Upload, TransferKind::None}));
+    EXPECT_EQ(commandCount(unitLog(), "46"), 2);
+}
+
+TEST_F(SimLinkTest, FailedDownloadIsAnnouncedAsEndedAndKeepsTheStore)
+{
+    SectionRegistry sections;
+    registerSections(sections);
+    // The unit answers the connect and nothing after it.
+    startSim({QStringLiteral("--silent-after"), QStringLiteral("1")});
+    ASSERT_TRUE(connectUnit());
+    comms->LinkTimeout = 100;
+    ConfigStore store;
+    store.General.UnitName = QStringLiteral("Before");
+    EXPECT_FALSE(unit->download(store, sections));
+    EXPECT_TRUE(unit->lastError());
+    EXPECT_EQ(announced.transfers, (Transfers{TransferKind::Download, TransferKind::None}));
+    EXPECT_EQ(announced.configDownloads, 0);
+    EXPECT_EQ(store.General.UnitName, QStringLiteral("Before"));
+}
+
+TEST_F(SimLinkTest, CommandDuringATransferIsRefusedAndTheTransferGoesOn)
+{
+    SectionRegistry sections;
+    registerSections(sections);
+    startSim();
+    ASSERT_TRUE(connectUnit());
+    unit->readInfo();
+
+    bool ran = false;
+    const auto readTotals = [this, &ran](Comms &link) {
+        ran = true;
+        return ReadTotalCount(link, unit->Device);
+    };
+    // The first progress report of a transfer comes while it runs, so the attempt made from it
+    // needs no timing.
+    int reports = 0;
+    const auto intrude = [&](int, int) {
+        if (reports++ > 0)
+            return;
+        EXPECT_FALSE(unit->exchange(readTotals));
+        EXPECT_EQ(unit->lastError().error, LinkError::Busy);
+    };
+    ConfigStore store;
+    ASSERT_TRUE(unit->download(store, sections, intrude));
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    ASSERT_TRUE(unit->upload(ConfigStore(), sections, intrude));
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(announced.refusals, (QList<LinkError>{LinkError::Busy, LinkError::Busy}));
+
+    // With the link free again the same command goes through.
+    EXPECT_TRUE(unit->exchange(readTotals));
+    EXPECT_TRUE(ran);
+    const QJsonObject log = unitLog();
+    // One frame of each transfer's code: the refused attempts made neither start again.
+    EXPECT_EQ(commandCount(log, "42"), 1);
+    EXPECT_EQ(commandCount(log, "46"), 1);
+    EXPECT_EQ(commandCount(log, "20"), 1);
 }
 
 // Each fault, and the retry its rule prescribes, counted on the unit's side.
